A provisioning station stays silent about several things its operator needs to know. A second Ctrl-C stops the units under way, but no notice says so. If Ctrl-C cannot be watched at all, nobody is warned. A failed wait for the workers goes unreported, and so does a JSON record that standard output refuses. A failed unit's result line also omits that the unit is missing from the audit log, although an ok unit's line says it. Please have the station report each of these clearly, without flooding the terminal, and leave exit statuses and the records themselves unchanged.

The station's thread is the only one that speaks to the operator, so whatever it drops without a word is simply lost. I find five such drops here: a missing interrupt descriptor, a `poll` error, the second interruption, a failed write of a JSON record, and a failed unit that never reached the audit log. Each one is decided or observed here, so each can be reported here through `display_`, with no change to what the station does next.

The interruption is the plainest case. `interrupt` compares the answer of `run_.interrupt()` with 1 and shows its notice only then. That notice promises that a further Ctrl-C stops the units too, but when the answer is 2 nothing is printed, and the operator cannot tell whether the key press arrived. I want a switch with one notice for 1, its text kept as it is, and one for 2 saying that the units under way stop at their next step. An answer of 3 or more stays silent, because `StationRun` gives a meaning to the first two interruptions only.

Two quick presses are counted together by `interrupts.take()` and forwarded one by one. With a count of 2, the present code prints one notice, and the new code prints both in order. That is right, since the run really goes through both stages, and I see no reason to collapse them.

`InterruptWatch::fd()` is -1 when the signals cannot be watched, and they then end the program as usual. `poll` ignores a negative descriptor, so the station runs normally and its operator expects the gentle stop that is no longer available. Before `run_.start(*this)`, I check for a negative descriptor and say that Ctrl-C ends the program at once. Saying it before the workers start matters, because the warning is only useful ahead of the first press. The watch's constructor probably prints nothing itself, which is worth checking so that the operator does not read the same thing twice.

`waitForMail` retries `poll` on `EINTR` and lets any other error end the wait as mail would. That fallback is sound, because `run` still takes interrupts and delivers mail afterwards. If the error persists, however, the loop turns without pausing and nothing explains the busy process. I keep the fallback and report the error once. Retrying inside the function until `poll` succeeds would be worse, since mail would then sit undelivered for as long as the failure lasts.

Reporting once needs memory between calls, and the class has no member for it. Only this file is changing, so I use a function-local static holding the last errno reported. That makes the notice once per process rather than once per station, which is acceptable because the interrupt watch is made once, by a command that ends the program when it has finished. Only the thread that calls `run` gets here, so the static needs no lock. I compare the errno value instead of keeping a plain flag, so a different cause later still gets its own line.

With JSON, `unitEnded` streams the record with `std::endl` and returns without looking at the stream. On a full disk the flush fails, `std::cout` stays in a failed state, and each later insertion does nothing. The units go on being provisioned while their records vanish. I compare the stream before and after the write: the record that finds it good and leaves it failed is the one that reports the problem. The failed state serves as the memory here, so no extra variable has to outlive the call.

For the reason I clear `errno` just before the write, after the line has been built, and read it straight afterwards. The standard does not promise that a stream failure sets `errno`, so a value of 0 leaves the reason out instead of printing a misleading success text. I word the error through `message::english` with `MessageId::SystemError`, the program's own way of phrasing such errors, rather than calling `strerror`. If standard output has already failed before the first record, this check stays quiet. I accept that, because the loss then did not begin with a record.

The audit log gap lies in the ternary that builds the result line. Only the ok branch looks at `exitCode`. `UnitResult` documents that a record which cannot be appended keeps what the printer did while the outcome becomes a file error, and that applies to failed units as well. Take port COM1 with result `no_answer`, message "No printer found on COM 1" and exit status 2. Today the line reads "COM1: failed (no_answer): No printer found on COM 1". With the change it reads "COM1: failed (no_answer, not recorded in the audit log): No printer found on COM 1".

The suffix goes inside the parentheses because a failure message may end in a full stop or run over several lines, and text after it would read badly. The same unit with exit status 1 keeps its present line exactly. An ok unit keeps its rule too: any status other than `kExitDone` adds the suffix after the duration.

A failed result needs a little care, because status 2 also belongs to bad usage and file errors in their own right. For the results `bad_usage`, `file_error` and `output_error`, the status says nothing certain about the log, so a small helper answers false for them. Claiming a missing record without evidence would be worse than leaving it out, and the log's own failure has already been said as a diagnostic when it happened.

A test should pin down the notices for one, two and three interruptions, and the `no_answer` line with statuses 1 and 2. It should also send JSON records to a stream that fails and expect one diagnostic for several units. The diagnostics go to stderr, so a script reading JSON from stdout sees no new text there. `run` still returns `run_.worstExit()`, so a failed write to standard output is reported but does not alter the status it returns.

@@ -35,12 +35,36 @@
     return "finished";
 }
 
+// A system error as the program's messages word it.
+std::string systemErrorText(int error) {
+    return message::english(message::Message(message::MessageId::SystemError,
+                                             {message::Part::systemError(error)}));
+}
+
+// Whether the unit's record is missing from the audit log: its result then keeps what the printer
+// did, while its exit status is a file error's. A result that has that status of its own says
+// nothing of the log.
+bool missingFromLog(const std::string& result, int exitCode) {
+    if (result == station::resultWord(station::Outcome::Ok)) {
+        return exitCode != station::kExitDone;
+    }
+    const bool ownStatus = result == station::resultWord(station::Outcome::BadUsage) ||
+                           result == station::resultWord(station::Outcome::FileError) ||
+                           result == station::resultWord(station::Outcome::OutputError);
+    return exitCode == station::kExitUsage && !ownStatus;
+}
+
 } // namespace
 
 Station::Station(station::StationPlan plan, StationDisplay& display)
     : display_(display), run_(std::move(plan)) {}
 
 int Station::run(InterruptWatch& interrupts) {
+    // Without a descriptor the watch takes no signal. Said before any unit starts.
+    if (interrupts.fd() < 0) {
+        display_.diagnostic("Ctrl-C cannot be watched: it ends the program at once, "
+                            "without finishing the units under way");
+    }
     run_.start(*this);
     // The loop ends only when running() reaches zero; each turn forwards the interrupts counted
     // since the last turn before it delivers mail.
@@ -61,17 +85,36 @@
 // with repeat the station waits for Ctrl-C by design.
 void Station::waitForMail(const InterruptWatch& interrupts) {
     pollfd watched[2] = {{run_.fd(), POLLIN, 0}, {interrupts.fd(), POLLIN, 0}};
-    // poll is retried when a signal cuts it short; any other error ends the wait just as mail
-    // would.
-    while (::poll(watched, 2, -1) < 0 && errno == EINTR) {
+    // poll is retried when a signal cuts it short; any other error is said and ends the wait just
+    // as mail would.
+    while (::poll(watched, 2, -1) < 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        // The station waits again at once, so an error that lasts is said only the first time.
+        static int lastSaid = 0;
+        if (error != lastSaid) {
+            lastSaid = error;
+            display_.diagnostic("Waiting for the workers failed, the station goes on: " +
+                                systemErrorText(error));
+        }
+        return;
     }
 }
 
 void Station::interrupt() {
-    // The notice is shown only when run_.interrupt() answers 1.
-    if (run_.interrupt() == 1) {
+    // The first and the second interruption each have a notice; a later one asks nothing new.
+    switch (run_.interrupt()) {
+    case 1:
         display_.diagnostic("Interrupted: the units under way finish, then the station stops "
                             "(Ctrl-C again stops them too)");
+        break;
+    case 2:
+        display_.diagnostic("Interrupted again: the units under way stop at their next step");
+        break;
+    default:
+        break;
     }
 }
 
@@ -93,25 +136,38 @@
 
 void Station::unitEnded(std::size_t port, const QJsonObject& record, int exitCode,
                         const message::Message&) {
-    // With JSON each record is one line, flushed at once by endl, and nothing goes to the display.
+    // With JSON each record is one line, flushed at once by endl, and the display is only told
+    // when standard output fails.
     if (run_.plan().json) {
-        std::cout << station::jsonLine(record) << std::endl;
+        const std::string line = station::jsonLine(record);
+        // The stream stays failed after a failed write: only the record that finds it good says so.
+        const bool wasGood = std::cout.good();
+        errno = 0;
+        std::cout << line << std::endl;
+        const int error = errno;
+        if (wasGood && !std::cout) {
+            const std::string why = error == 0 ? "" : " (" + systemErrorText(error) + ")";
+            display_.diagnostic(station::portLines(
+                shownPort(port), "the unit's record could not be written on standard output" + why +
+                                     "; the records after it are lost too"));
+        }
         return;
     }
     const std::string message = record.value("message").toString().toStdString();
     const std::string identity = record.value("identity").toString().toStdString();
     // The log's failure was said as it happened: the line only says the unit is not in it.
     const std::string result = record.value("result").toString().toStdString();
-    // An ok unit shows its identity when it has one, its message and its duration, and adds that
-    // it is missing from the audit log when exitCode is not kExitDone. Any other result shows the
-    // result word and the message.
+    const std::string unlogged =
+        missingFromLog(result, exitCode) ? ", not recorded in the audit log" : "";
+    // An ok unit shows its identity when it has one, its message and its duration. Any other
+    // result shows the result word and the message. Either adds that the unit is missing from the
+    // audit log, a failed one beside its result word, as its message may have several lines.
     display_.result(station::portLines(
         shownPort(port),
         result == station::resultWord(station::Outcome::Ok)
             ? (identity.empty() ? "" : identity + ": ") + message + " (" +
-                  station::secondsText(record.value("duration_ms").toInteger()) + ")" +
-                  (exitCode == station::kExitDone ? "" : ", not recorded in the audit log")
-            : "failed (" + result + "): " + message));
+                  station::secondsText(record.value("duration_ms").toInteger()) + ")" + unlogged
+            : "failed (" + result + unlogged + "): " + message));
 }
 
 std::string Station::shownPort(std::size_t port) const {
